Bright colours come out almost black on terminals whose terminfo entry describes direct colour. There, a colour number past the terminal's small palette is read as packed red, green and blue, but the register still sends plain numbers such as 9 for bright red. Text in a bright colour is therefore close to unreadable on a dark background.

On such terminals, a colour outside the palette should appear as the matching PC colour, whichever form the entry uses to describe its direct colour. Terminals that simply count their colours must receive the same strings as today.

`LoadColours` prepares one string per colour by passing a number to the terminal's `setaf` or `setab` format. Unless the terminal is old style, that number is the terminal colour itself, so the loop passes 0 to 15 for foregrounds and 0 to 7 for backgrounds. This assumes that every number the loop passes is a position in a palette.

The assumption fails on direct-colour entries. By the ncurses convention, an entry with the extended `RGB` capability has a `setaf` whose numbers are packed components, with red in the highest bits and blue in the lowest. Only the first few numbers, usually 8, still select palette colours. Such an entry also reports a very large colour count, typically 16777216, so `DepthFor` most probably returns `kSixteen` and the loop goes on to the bright half.

Take bright red, terminal colour 9, on an entry with 8 bits per component and a palette of 8. The present loop passes 9, which the format reads as red 0, green 0, blue 9, and that is practically black. Bright black, colour 8, becomes blue 8, and even bright white, colour 15, is only blue 15. The eight bright colours collapse into shades nobody can tell apart, while colours 0 to 7 look right, which makes the fault easy to miss.

The smallest remedy would be to treat these terminals as having eight colours, so that bright is drawn as bold. I don't want that, because it discards colours the terminal can show exactly, and bold black may still be invisible on black. The better answer is to keep the depth and give `setaf` the number it expects, which is the PC colour packed into the terminal's own layout. Bright red then becomes 0xff5555, or 16733525, and the format yields red 255, green 85, blue 85.

The layout has to come from the entry, because `RGB` may be stored as any of three types. As a flag, it means that the bits needed for the colour count are shared out: for 16777216 colours the width is 24, each share is 8, and blue takes the remaining 8. As a number, it gives the bits of each component. As a string such as "8/8/8", it names the three counts separately. `DirectColourBits` handles these in turn and yields one `ColourBits` value, so the rest of the code does not care which type the entry used.

Components in the table are 8 bits wide, so they need scaling when the layout differs. With "5/6/5", bright red scales to 31, 21 and 10, which pack to 64170, where today the number sent is 9. Multiplying by the largest value of the component and dividing by 255 keeps full intensity at full intensity for every width. A plain right shift would do that only up to 8 bits.

I also need to know where the palette ends, because some direct-colour entries keep 16 or even 256 palette numbers. The extended number `CO` states this, and ncurses takes 8 when it is absent, so `PaletteColours` does the same. An entry with `CO` at 16 keeps receiving 8 to 15 as they are, which respects the user's own palette. Comparing each colour with that limit, and not simply testing for the bright half, also covers an entry whose palette is smaller than 8. That is why the table holds all 16 PC colours, and the background string follows because it uses the same `number`.

The table must be in terminal order, red first, because the loop counts terminal colours and not PC attribute colours. Entry 3 is therefore the PC's brown, 0xaa5500, and entry 4 is blue. Mixing up the two orders would swap red with blue and brown with cyan, which is the same trap that `OldStyleColour` exists to handle.

A badly written entry must not lead to an invalid shift. Every component has to have between 1 and 10 bits, so a packed number needs at most 30 bits and fits an `int`. If the string does not parse, or a count is outside that range, `DirectColourBits` returns nothing and the numbers are sent as they are today. A flag on an entry with only 16 colours is rejected the same way, since its 4 bits would leave blue with none, and such an entry is more plausibly counting a palette anyway.

Old-style terminals need no such treatment. `RGB` describes `setaf` and `setab`, so when the code has fallen back to `setf` and `setb` I leave `direct` empty and `OldStyleColour` alone decides the number. An ordinary 16-colour or 256-colour entry has no `RGB` in any form, so its `number` is still `colour` and its strings do not change. The depth is still computed from the same two capabilities, so whatever reads it sees the same value as before.

Apart from the new standard headers, `<cstdio>` for `std::sscanf` and `<optional>` for the missing layout, nothing outside the colour setup has to move. `SetUpTerminal` keeps its signature, and its callers only receive different contents in some elements of `foreground`, and of `background` where the palette is very small. The painter copies strings, so it should need no adjustment, and the cost is a handful of lookups once at start-up.

A test should compile small terminfo entries with extended capabilities kept, and then read the `foreground` array that `SetUpTerminal` returns. One entry for each type of `RGB` should give components 255, 85, 85 for colour 9 at 8 bits each, and the palette form for colour 1. A "5/6/5" entry should pin down the scaling and the order of the components. An entry with `CO` at 16 should still receive a plain 9, and so should a 256-colour entry without `RGB`. A malformed `RGB` string is worth one more case, to show that it falls back to plain numbers.

@@ -2,7 +2,9 @@
 
 #include <term.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -40,6 +42,46 @@
 std::string Capability(const char* name) { return Padded(RawCapability(name)); }
 
 bool Flag(const char* name) { return tigetflag(name) > 0; }
+
+// The bits of each component in the colour numbers of a direct-colour
+// terminal: red in the highest, blue in the lowest.
+struct ColourBits {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
+// How setaf and setab take a colour by its components, nothing when they only
+// count through a palette. The extended capability RGB tells, as a flag (the
+// bits of the colour count shared out, blue taking the rest), a number (the
+// bits of every component) or a string ("8/8/8").
+std::optional<ColourBits> DirectColourBits() {
+  ColourBits bits;
+  if (Flag("RGB")) {
+    const int colours = tigetnum("colors");
+    int width = 0;
+    while (width < 30 && (1 << width) < colours) ++width;
+    const int share = (width + 2) / 3;
+    bits = {share, share, width - 2 * share};
+  } else if (const int each = tigetnum("RGB"); each > 0) {
+    bits = {each, each, each};
+  } else if (std::sscanf(RawCapability("RGB").c_str(), "%d/%d/%d", &bits.red, &bits.green,
+                         &bits.blue) != 3) {
+    return std::nullopt;
+  }
+  // The packed number has to fit an int.
+  for (const int count : {bits.red, bits.green, bits.blue}) {
+    if (count < 1 || count > 10) return std::nullopt;
+  }
+  return bits;
+}
+
+// How many colour numbers of a direct-colour terminal still choose from its
+// palette: the extended capability CO, 8 when the entry does not say.
+int PaletteColours() {
+  const int colours = tigetnum("CO");
+  return colours >= 0 ? colours : 8;
+}
 
 // The VT100 line-drawing character of each line glyph, by which terminfo's
 // acsc names the terminal's own.
@@ -55,11 +97,29 @@
     {LineGlyph::kArrowRight, '+'},
 }};
 
+// The PC's colours as 0xRRGGBB, by terminal colour number (red first).
+constexpr std::array<int, 16> kPcColours = {
+    0x000000, 0xaa0000, 0x00aa00, 0xaa5500, 0x0000aa, 0xaa00aa, 0x00aaaa, 0xaaaaaa,
+    0x555555, 0xff5555, 0x55ff55, 0xffff55, 0x5555ff, 0xff55ff, 0x55ffff, 0xffffff,
+};
+
 // The colour number a setf/setb terminal takes for a terminal colour (blue
 // first, as on the PC, where setaf counts red first).
 int OldStyleColour(int colour) {
   constexpr std::array<int, 8> kSwapped = {0, 4, 2, 6, 1, 5, 3, 7};
   return kSwapped[colour & 7] + (colour & 8);
+}
+
+// The colour number a direct-colour terminal takes for a terminal colour that
+// its palette does not have: the PC's colour, packed by components.
+int DirectColour(int colour, const ColourBits& bits) {
+  const auto scaled = [](int component, int count) {
+    return (component & 0xff) * ((1 << count) - 1) / 255;
+  };
+  const int rgb = kPcColours[colour & 15];
+  int number = scaled(rgb >> 16, bits.red);
+  number = (number << bits.green) | scaled(rgb >> 8, bits.green);
+  return (number << bits.blue) | scaled(rgb, bits.blue);
 }
 
 void LoadColours(TerminalStrings& strings) {
@@ -73,11 +133,15 @@
   }
   if (foreground.empty() || background.empty()) return;
   strings.depth = DepthFor(tigetnum("colors"), tigetnum("pairs"));
+  // RGB speaks of setaf and setab only.
+  const std::optional<ColourBits> direct = old_style ? std::nullopt : DirectColourBits();
+  const int palette = PaletteColours();
   const int colours = strings.depth == ColourDepth::kSixteen ? 16
                       : strings.depth == ColourDepth::kEight ? 8
                                                              : 0;
   for (int colour = 0; colour < colours; ++colour) {
-    const int number = old_style ? OldStyleColour(colour) : colour;
+    int number = old_style ? OldStyleColour(colour) : colour;
+    if (direct && colour >= palette) number = DirectColour(colour, *direct);
     strings.foreground[colour] = Padded(tiparm(foreground.c_str(), number));
     if (colour < 8) strings.background[colour] = Padded(tiparm(background.c_str(), number));
   }
